Writing a file starts by removing temporaries left over for the same target, but that clean-up takes any regular file whose name matches. If a second write to the same target starts while the first is still running, it deletes the first write's temporary. The first then fails at the very end, with a misleading reason, after all its bytes were written.

The clean-up should leave a temporary alone while it is still being written, and still remove those left by a run that was killed. A matching file that the program may not open can stay. Overlapping writes matter because users can easily save the same design from two windows.

The loop in RemoveStaleTemporaries decides by name and file type. Once IsTemporaryName accepts an entry, lstat has to report a regular file, and then unlink is called. Nothing there asks whether somebody is still using the file, so "stale" really means "has our kind of name". A temporary that is being written at this moment passes the same two tests as one that a killed run left behind.

WriteFileAtomically is what makes this harmful, because it runs the clean-up for its target just before it creates its own temporary. The header describes these files as left by a run that was killed, and the code does not check that part. Two processes saving the same path are enough to hit it. A single process probably is too: the progress callback exists so that the program can handle its events between pieces, and such an event could start another save.

Take the target board.INS with content longer than kWritePieceSize. Run A has created .board.INS.tavrel-tmp-Ab3dE9 and is between two pieces when run B starts on the same path. Under the present lines B finds that name, lstat says it is regular, unlink returns 0, and the entry is counted as removed. A keeps writing into a file without a name: write, fsync and close all succeed, and then rename fails with ENOENT. A reports "no such file" for a folder and a target that are perfectly fine.

What I need is a sign of life that ends with the process, however it ends. An flock on the temporary is such a sign: the kernel drops it when the last descriptor for that open file goes away, including after SIGKILL. It also belongs to the open file and not to the process, so two overlapping writes inside one program see each other's lock just as two programs do.

I considered other signs. An age limit on the modification time would have to guess how long a write may pause, and it would also keep genuinely stale files around for a while. Putting a process id into the name would change the naming that the header documents and that the Win32 implementation shares, and ids are reused. The lock needs no change to the name and no guess.

With the lock, the same example goes differently. B opens A's temporary read-only and asks for a shared lock without waiting. A holds the exclusive one, so flock fails with EWOULDBLOCK, TryLock returns false and the file stays. Both runs reach their rename, and the target ends up as the complete content of whichever rename came last. If A had been killed instead, the lock would be gone, flock would return 0, and the file would be unlinked and counted as it is today.

There is a gap between creating the file and locking it, and a clean-up can fall into it. LiveTemporary::Create therefore treats a new file as its own only if the exclusive lock is obtained and lstat still finds the name afterwards. If a clean-up holds the shared lock at that instant, or has already removed the name, the candidate is discarded and another one is made. That loop is limited to 100 rounds and then gives up with EBUSY.

The other end needs equal care. Today close comes before rename, and that order is worth keeping, because close can still report a write error. But closing the only descriptor would release the lock just before the rename, leaving a short moment in which another run could remove the finished file. LiveTemporary::Close therefore duplicates the descriptor first. The duplicate shares the lock, so the original can be closed and its result checked while the lock lasts until RenameTo has succeeded. If duplicating fails, the write carries on and only loses the lock slightly early, which is better than failing a save that works today.

Some file systems refuse flock altogether. TryLock returns false only for EWOULDBLOCK, so any other error counts as free. The writer then proceeds without a lock, and the clean-up removes matching files there as it does now. Refusing to write in such a folder would be a far worse result than keeping the present behaviour.

One result of the clean-up does change for files that nobody is writing. Today unlink needs no right to read the file itself, whereas now the file must be opened before its lock can be asked for. If open fails, for example on another user's private temporary, RemoveIfStale returns false and the file stays uncounted. I prefer that to deleting something whose state is unknown. Opening read-only with a shared lock keeps the requirement low: a temporary that took mode 0444 from the existing target can still be checked by its owner.

The path, the descriptor, the duplicate and the pending note now have to move together, so I put them into one small class. That replaces the bool in the fail lambda, which had to say at each call whether the descriptor was still open. Close sets m_fd to -1 before it returns, so Discard cannot close the same number twice. Errors are still read from errno as an argument, before fail discards anything, so the reasons that callers receive for chmod, write, fsync, close and rename failures are the same as before.

The class has a destructor, and that brings one further effect. If the progress callback throws, the present code leaves the function with the descriptor open, the temporary on disk and the pending note still set. With LiveTemporary the destructor discards all three while the exception passes on to the caller. After a successful rename m_path is empty, so the destructor has nothing to unlink and cannot touch the new target.

The callers need no change. The insertion file passes its progress through and the placement files pass none, and both still receive a WriteOutcome with the same meaning. CreateTemporary also stays as it is, so a new file still gets its permissions from mode 0666 and the umask, and fchmod still applies an existing target's mode before the first byte is written.

A test can pin this down without a second process. From inside the progress callback of a long write it can call RemoveStaleTemporaries for the same folder and name, expect 0, and then expect the outer write to succeed with the right bytes. A second case can start a complete inner write to the same target from the callback and expect both outcomes to be ok, with the outer content in place at the end, since its rename comes last. An unlocked file with a matching name must still be removed and counted as 1.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -89,6 +91,91 @@
     return -1;
 }
 
+// Asks for a lock on an open file without waiting. False only when another
+// descriptor holds a conflicting one; a file system without locks counts as free.
+bool TryLock(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// A temporary of ours while it is written. It is locked from its creation until
+// it is renamed or removed, which tells it from one left by a run that was
+// killed: the system releases the lock of a process that ends.
+class LiveTemporary {
+public:
+    LiveTemporary() = default;
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+    ~LiveTemporary() { Discard(); }
+
+    int Fd() const { return m_fd; }
+
+    // False with errno set when no temporary can be made. A clean-up by another
+    // run may take the new file before it is locked; then another one is made.
+    bool Create(const std::string& folder, std::string_view targetName)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path;
+            m_fd = CreateTemporary(folder, targetName, path);
+            if (m_fd < 0) {
+                return false;
+            }
+            m_path = std::move(path);
+            NotePendingTemporary(m_path.c_str());
+            struct stat info {};
+            if (TryLock(m_fd, LOCK_EX) && ::lstat(m_path.c_str(), &info) == 0) {
+                return true;
+            }
+            Discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // Closes the written file, to learn of an error reported only then. A
+    // duplicate of the descriptor keeps the lock until the rename.
+    bool Close()
+    {
+        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        ClearPendingTemporary();
+        Release();
+        return true;
+    }
+
+    void Discard()
+    {
+        Release();
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+            ClearPendingTemporary();
+            m_path.clear();
+        }
+    }
+
+private:
+    void Release()
+    {
+        for (int* held : {&m_fd, &m_lock}) {
+            if (*held >= 0) {
+                ::close(std::exchange(*held, -1));
+            }
+        }
+    }
+
+    std::string m_path; // empty when there is no file to remove
+    int m_fd = -1;
+    int m_lock = -1; // holds the lock once m_fd is closed
+};
+
 // The file that a path finally names: through every symbolic link, each
 // relative link read from its own folder. A link to nothing yet gives the path
 // where the file is to be made. ELOOP after 40 links, as the system counts.
@@ -114,6 +201,23 @@
     }
     error = ELOOP;
     return false;
+}
+
+// Removes a temporary that nobody is writing any more. One that is locked is
+// still in use; one that cannot be opened cannot be checked. Both stay.
+bool RemoveIfStale(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool removed = TryLock(fd, LOCK_SH) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 void SyncFolder(const std::string& folder)
@@ -142,9 +246,7 @@
         if (!IsTemporaryName(name, prefix)) {
             continue;
         }
-        struct stat info {};
-        const std::string path = JoinPath(folder, name);
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0) {
+        if (RemoveIfStale(JoinPath(folder, name))) {
             ++removed;
         }
     }
@@ -175,47 +277,40 @@
 
     RemoveStaleTemporaries(parts.folder, parts.name);
 
-    std::string temporary;
-    const int fd = CreateTemporary(parts.folder, parts.name, temporary);
-    if (fd < 0) {
+    LiveTemporary temporary;
+    if (!temporary.Create(parts.folder, parts.name)) {
         return {false, Failure(path, "cannot create a file in " + parts.folder, errno)};
     }
 
-    NotePendingTemporary(temporary.c_str());
-    const auto fail = [&](std::string_view what, int error, bool open) {
-        if (open) {
-            ::close(fd);
-        }
-        ::unlink(temporary.c_str());
-        ClearPendingTemporary();
+    const auto fail = [&](std::string_view what, int error) {
+        temporary.Discard();
         return WriteOutcome{false, Failure(path, what, error)};
     };
 
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        return fail("cannot keep its permissions", errno, true);
+    if (exists && ::fchmod(temporary.Fd(), existing.st_mode & 07777) != 0) {
+        return fail("cannot keep its permissions", errno);
     }
     for (std::string_view rest = bytes; !rest.empty();) {
         if (progress && !progress()) {
-            WriteOutcome abandoned = fail("the write was abandoned", ECANCELED, true);
+            WriteOutcome abandoned = fail("the write was abandoned", ECANCELED);
             abandoned.abandoned = true;
             return abandoned;
         }
         const std::string_view piece = rest.substr(0, kWritePieceSize);
-        if (!WriteAll(fd, piece)) {
-            return fail("", errno, true);
+        if (!WriteAll(temporary.Fd(), piece)) {
+            return fail("", errno);
         }
         rest.remove_prefix(piece.size());
     }
-    if (::fsync(fd) != 0) {
-        return fail("", errno, true);
-    }
-    if (::close(fd) != 0) {
-        return fail("", errno, false);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return fail("", errno, false);
-    }
-    ClearPendingTemporary();
+    if (::fsync(temporary.Fd()) != 0) {
+        return fail("", errno);
+    }
+    if (!temporary.Close()) {
+        return fail("", errno);
+    }
+    if (!temporary.RenameTo(target)) {
+        return fail("", errno);
+    }
     SyncFolder(parts.folder);
     return {true, {}};
 }
